The helper that ticks repositories for the pass tests rebuilds the visible list, a full copy of every visible repository, again and again while it looks up one name. The cost grows with the square of the list length, so a pass test over a long list would spend its time copying. The lookup should need no repository copies and should put the cursor where it does today. The positions that visibleAt reports should also be checked: with forks and archived repositories shown or hidden, under a filter, and for a list of several hundred entries.

The slow part is the name lookup in check, the helper of PassTest. For each name in ticks it sets m.cur to 0 and then loops over the visible list. The loop condition calls m.visible().size() and the body calls m.visible()[i]. Both calls build a fresh vector, because visible returns its result by value as a std::vector<github::Repo>. Each github::Repo carries six strings, so every copy duplicates a good deal of text only to compare one FullName or to read a size.

The count is easy to work out. With n visible repositories the condition runs n + 1 times and the body n times, which makes 2n + 1 calls of visible, each copying n repositories. The loop also has no early exit, so it continues to the end after it has found the name. The work per ticked name is therefore quadratic in the length of the visible list.

The fixture list shows four visible repositories: octo/website, octo/api, octo/WebTools and octo/docs. Looking up octo/api under the present lines calls visible nine times and copies 36 repositories, and m.cur ends at 1. Under the new lines the same lookup calls visibleAt once, compares two names in m.all, and returns 1. The cursor is the same, and no github::Repo is copied by the lookup.

At four entries nobody notices the difference. With 400 visible repositories, the present loop would call visible 801 times and make 320,400 copies for a single tick. That makes it awkward to write a pass test over a list of realistic length, and this is the reason to mend the helper now, before such a test exists.

The model already offers what the lookup needs. visibleAt returns the positions in all of the repositories that visible copies, as a std::vector<size_t>. Reading m.all at those positions gives each name in place. I call it once, keep the result in a local, and stop at the first match. The index into that vector is the place in the visible list, which is exactly what cur counts in.

The smaller alternative is to store m.visible() in a local before the loop. That removes the quadratic part, but it still copies every visible repository for each name, and it ignores the accessor that exists to avoid those copies. Another option is to compute the positions once for all the names in ticks. That would rest on a key press never changing the visible list. It is probably true for space, but the gain is tiny, so I prefer one fresh call per name, which needs no such assumption.

I put the lookup into a free function, placeOf, next to the small helpers at the top of the file, instead of leaving it inside check. The new test on a long list needs the same lookup, and that test belongs to ReposTest, while check is a member of PassTest. A second helper, visibleNames, reads the visible names through visibleAt, so that they can be compared with names(m.visible()). An alias At for std::vector<size_t> keeps the expected positions short, in the same way as V does for names.

Two edge cases of the lookup matter. A name that isn't visible leaves cur at 0 today and so ticks the first entry, and the comment in check warns about that. placeOf returns 0 in this case, so the behaviour stays and the warning remains valid. The other case is a name that occurs twice: the present loop ends on the last match, while placeOf returns the first. Full names identify repositories and the fixture has no duplicates, so this difference has no effect on the tests.

Once the helper relies on visibleAt, a fault there would move the cursor in the pass tests and surface as a confusing failure about the wrong repository. The checks around the cursor test look only at visible, by its names and its sizes of 5 and 6. I therefore want the positions pinned directly, so that such a fault is reported where it arises.

The fixture suits this, because its hidden entries lie in the middle of the list. The archived repository is at position 2 and the fork at position 3. At the start the positions must be 0, 1, 4 and 5, so a version that returned places in the visible list, 0 to 3, would fail. With forks shown they must be 0, 1, 3, 4 and 5, and with archived repositories shown as well they must run from 0 to 5. I add these next to the existing checks of visible, which all stay.

Filtering deserves its own checks. In the test that filters with WEB, the two matches sit at 0 and 4, and ticking them must not disturb that. In the test about hidden ticks the filter leaves only docs, at position 5, although two other repositories are ticked at that point. Expecting exactly one position there separates what is shown from what is chosen, which is the distinction that the test is about.

A further test walks through the toggles and a filter and compares both views of the list in each state. It expects the literal positions, and it also expects that reading m.all at them gives the same names as visible. Comparing the two functions alone would not be enough, because they probably share code and could be wrong together. The walk includes a filter that matches nothing, where the result must be empty, and then the emptied filter, where the forks must be back.

The last test uses 600 repositories in which every third one, beginning with position 0, is a fork. With forks hidden, 400 remain; the first visible one is at position 1 and the last at position 599. placeOf must give 399 for octo/r599, space must tick that repository, and down must leave the cursor at 399. When forks are shown, the same name has place 599. Here the place and the position differ by 200 before the toggle, so confusing them cannot go unnoticed.

I assert no time limit, because a timing check would depend on the machine and would sometimes fail for no good reason. The saving follows from the structure of the lookup: one call of visibleAt and string comparisons in place. Nothing outside the tests has to change, since visibleAt and all are already public members of model. The comment in check needs a small rewording, because the lookup no longer stands directly below it.

@@ -35,6 +35,27 @@
 }
 
 using V = std::vector<std::string>;
+// Positions in the full list, as visibleAt gives them.
+using At = std::vector<size_t>;
+
+// The names of the visible repositories, read in place through visibleAt. visible would copy every
+// repository first.
+V visibleNames(const model& m) {
+  const At at = m.visibleAt();
+  V out;
+  out.reserve(at.size());
+  for (const size_t i : at) out.push_back(m.all[i].FullName);
+  return out;
+}
+
+// The place of a repository in the visible list, which is what cur counts in; 0 when the name isn't
+// visible. The positions are fetched once and no repository is copied.
+int placeOf(const model& m, const std::string& name) {
+  const At at = m.visibleAt();
+  for (size_t i = 0; i < at.size(); ++i)
+    if (m.all[at[i]].FullName == name) return static_cast<int>(i);
+  return 0;
+}
 
 TEST(Start, NewModelWaitsForTheAccounts) {
   Fake f;
@@ -264,6 +285,8 @@
 TEST_F(ReposTest, CursorMovesWithinTheVisibleList) {
   model m = start();
   EXPECT_EQ(names(m.visible()), (V{"octo/website", "octo/api", "octo/WebTools", "octo/docs"}));
+  // The archived repository at 2 and the fork at 3 are passed over.
+  EXPECT_EQ(m.visibleAt(), (At{0, 1, 4, 5}));
   // Five steps down in a list of four end at position 3.
   press(m, {"down", "down", "j", "down", "down"});
   EXPECT_EQ(m.cur, 3);
@@ -278,8 +301,57 @@
   press(m, {"f"});  // forks shown; the cursor goes back to the top
   EXPECT_EQ(m.cur, 0);
   EXPECT_EQ(m.visible().size(), 5u);
+  EXPECT_EQ(m.visibleAt(), (At{0, 1, 3, 4, 5}));
   press(m, {"r"});
   EXPECT_EQ(m.visible().size(), 6u);
+  EXPECT_EQ(m.visibleAt(), (At{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReposTest, VisibleAtGivesThePositionsOfWhatVisibleCopies) {
+  model m = start();
+  // The positions are spelled out as well, since two functions that agree can both be wrong.
+  const auto expectAt = [&m](const At& want, const std::string& state) {
+    EXPECT_EQ(m.visibleAt(), want) << state;
+    EXPECT_EQ(visibleNames(m), names(m.visible())) << state;
+  };
+  expectAt({0, 1, 4, 5}, "at the start");
+  press(m, {"r"});
+  expectAt({0, 1, 2, 4, 5}, "archived shown");
+  press(m, {"r", "f"});
+  expectAt({0, 1, 3, 4, 5}, "forks shown");
+  press(m, {"/"});
+  typeText(m, "web");
+  press(m, {"enter"});
+  expectAt({0, 4}, "filtered");
+  // The field keeps its text, so this makes the filter longer and nothing matches it.
+  press(m, {"/"});
+  typeText(m, "-none");
+  press(m, {"enter"});
+  expectAt({}, "no match");
+  press(m, {"esc"});
+  expectAt({0, 1, 3, 4, 5}, "filter emptied");
+}
+
+TEST_F(ReposTest, ALongListIsTickedAtItsEnd) {
+  // Every third repository is a fork, starting with the first, so 400 of the 600 are visible.
+  f_.repos.clear();
+  for (int i = 0; i < 600; ++i)
+    f_.repos.push_back(repo("octo/r" + std::to_string(i), false, i % 3 == 0));
+  model m = start();
+  const At at = m.visibleAt();
+  ASSERT_EQ(at.size(), 400u);
+  EXPECT_EQ(at.front(), 1u);
+  EXPECT_EQ(at.back(), 599u);
+  // The place in the visible list is 399, while the position in the full list is 599.
+  m.cur = placeOf(m, "octo/r599");
+  EXPECT_EQ(m.cur, 399);
+  press(m, {"space"});
+  EXPECT_EQ(names(m.chosen()), (V{"octo/r599"}));
+  press(m, {"down"});
+  EXPECT_EQ(m.cur, 399);
+  press(m, {"f"});  // with the forks shown, place and position are the same
+  EXPECT_EQ(m.visibleAt().size(), 600u);
+  EXPECT_EQ(placeOf(m, "octo/r599"), 599);
 }
 
 TEST_F(ReposTest, TicksFollowTheVisibleList) {
@@ -293,6 +365,8 @@
   press(m, {"a"});
   // Upper-case "WEB" finds both spellings, and a ticks just those two.
   EXPECT_EQ(names(m.chosen()), (V{"octo/website", "octo/WebTools"}));
+  // Ticking leaves the visible list alone: the two are still found at 0 and 4 of the full list.
+  EXPECT_EQ(m.visibleAt(), (At{0, 4}));
   press(m, {"esc"});  // the filter is emptied
   EXPECT_EQ(m.filter.Value(), "");
   // The filter had to be emptied first, because n clears only visible ticks.
@@ -327,6 +401,8 @@
   // The filter now shows only docs, yet both hidden ticks count. The result follows the order of
   // the list and not the order of ticking.
   EXPECT_EQ(names(m.chosen()), (V{"octo/api", "octo/fork"}));
+  // Neither of the two is visible: the only position is that of docs.
+  EXPECT_EQ(m.visibleAt(), (At{5}));
   press(m, {"f"});  // forks hidden again
   EXPECT_EQ(names(m.chosen()), (V{"octo/api"}));
   press(m, {"enter"});
@@ -451,11 +527,9 @@
   // Ticks the repositories and presses enter; returns the pass's first command.
   Cmd check(model& m, std::initializer_list<std::string> ticks) {
     for (const auto& t : ticks) {
-      // cur counts in the visible list, so the name is looked up there. A name that isn't visible
-      // would leave cur at 0 and tick the first entry, so tests must pass visible names.
-      m.cur = 0;
-      for (size_t i = 0; i < m.visible().size(); ++i)
-        if (m.visible()[i].FullName == t) m.cur = static_cast<int>(i);
+      // cur counts in the visible list, so placeOf looks the name up there. A name that isn't
+      // visible would set cur to 0 and tick the first entry, so tests must pass visible names.
+      m.cur = placeOf(m, t);
       press(m, {"space"});
     }
     // Uses Update and leaves the command to the caller, who can look at the run screen before
